The POP3 mailbox tests cover offsets, sizes, scans and the write-back, but never ask for a message's unique id. Clients that leave mail on the server rely on those ids to tell what they have already fetched, so a regression there would cause duplicate or skipped mail.

Please cover the documented behaviour: two equal messages get distinct ids, an id stays the same when a later scan lists more mail and when the next session lists the kept messages, and asking while the working copy cannot be read gives failure and an empty text.

The comment at the top of these tests lists what they cover: the move into the working copy, offsets and sizes, incremental scans, the write-back and its failures. Unique ids are missing from that list, although `GetMsgUid` belongs to the same engine. Its header promises 24 hexadecimal digits of a digest of the stored bytes, a dot, and the number of earlier listed messages with the same digest. It also promises a return value of 0 and an empty text when the working copy cannot be read. These promises can be checked with the fixture mailboxes already in use.

The need follows from how a mail client uses the id. A client that leaves mail on the server remembers ids between sessions. If an id changes after a scan or a write-back, the client fetches the message again; if two messages share an id, it may skip one of them. Neither fault has to disturb an offset or a size, so checks on those values alone would probably not notice it.

The later-scan test already ends with a suitable mailbox. Its working copy is `m1 + m2 + m3 + m1`, so messages 0 and 3 have identical bytes. At present the test compares the contents of the copy and stops there. With the new checks, message 0 must have a 26-character id ending in `.0`, and message 3 must have the same first 24 characters followed by `.1`. An engine that returned the bare digest for both messages passes the present lines, but fails the new ones at the length check.

Stability needs a test of its own, because ids have to be taken before and after something happens. I start with `m1 + m2`, take both ids, let `m3` arrive and scan again. The first two ids must be unchanged, and the third must differ from both. The order matters here: the record keeps the digests it has already made, so asking before the second scan exercises the case where some are known and one is new. If I asked only after the last scan, that case would be left out.

The same test then deletes message 0, closes the mailbox and opens another session. That session lists `m2` and `m3` at indexes 0 and 1, where the first session had them at 1 and 2. They must still carry the ids they had before. An id built from the message's position or its offset in the copy would change at this point, so this step separates an id that depends on content from one that only looks stable within a single session. All three fixture messages differ in their bytes, so deleting `m1` does not change the number behind the dot for the other two.

The failure case has one trap. If an id has been requested earlier, its digest may already be in the record, and a missing file might then go unnoticed. I therefore rename the working copy aside before any id is requested. The buffer starts with the text `unchanged`, so the empty-string check proves that the call cleared it. After the copy is moved back, the next request must give a 26-character id, which shows that the failed attempt leaves nothing behind that blocks a later one.

Most checks only want the id as a string, so a small helper, `UidOf`, wraps the buffer and returns an empty string on failure. The failure test calls `GetMsgUid` directly, because the helper would hide the difference between the return value and the text. The stability test asserts that the first id is not empty before it compares anything, since two failed calls would otherwise count as equal ids.

I do not compare against a fixed digest value. Such a constant would tie the tests to the exact fixture bytes and say little to a reader when it failed. I also do not pin the letter case of the hexadecimal digits, because the header does not state it. The length, the number behind the dot and the comparisons between ids cover what a client depends on. The opening comment gains a mention of unique ids so that it still describes the coverage, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The mailbox engine on fixture mailboxes: the move into the working copy,
-// offsets and sizes, incremental scans, the write-back and its failures.
+// offsets and sizes, unique ids, incremental scans, the write-back and its
+// failures.
 #include "popserver/pop3_mailbox.h"
 
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The unique id of listed message `index`, "" when the engine gives none.
+std::string UidOf(HWND hWnd, connect_info* rec, int index) {
+  char buf[UID_TEXT];
+  return GetMsgUid(hWnd, rec, index, buf, sizeof buf) ? buf : "";
 }
 
 // Makes writes past `bytes` in any file fail, as a full disk would.
@@ -138,6 +145,11 @@
   EXPECT_TRUE(Logged("[I] allocated 4096 bytes"));
   EXPECT_EQ(ReadFile(MailboxFile()), "");
   EXPECT_EQ(ReadFile(CopyFile()), m1 + m2 + m3 + m1);
+  // Equal messages share the digest; the number behind the dot differs.
+  const std::string uid = UidOf(hWnd_, &rec, 0);
+  ASSERT_EQ(uid.size(), 26u);
+  EXPECT_EQ(uid.substr(24), ".0");
+  EXPECT_EQ(UidOf(hWnd_, &rec, 3), uid.substr(0, 24) + ".1");
 }
 
 TEST_F(MboxTest, WriteBackDropsDeletedMessagesOnly) {
@@ -556,6 +568,48 @@
   EXPECT_EQ(rec.nLock, 0);
 }
 
+TEST_F(MboxTest, UniqueIdsStayAcrossScansAndSessions) {
+  WriteFile(MailboxFile(), m1 + m2);
+  connect_info rec = Session();
+  ASSERT_EQ(ParseMailbox(hWnd_, &rec), 1);
+  const std::string id1 = UidOf(hWnd_, &rec, 0);
+  const std::string id2 = UidOf(hWnd_, &rec, 1);
+  ASSERT_FALSE(id1.empty());
+  EXPECT_NE(id1, id2);
+
+  // Mail listed by a later scan leaves the ids already given alone.
+  WriteFile(MailboxFile(), m3);
+  ASSERT_EQ(ParseMailbox(hWnd_, &rec), 1);
+  const std::string id3 = UidOf(hWnd_, &rec, 2);
+  EXPECT_EQ(UidOf(hWnd_, &rec, 0), id1);
+  EXPECT_EQ(UidOf(hWnd_, &rec, 1), id2);
+  EXPECT_NE(id3, id1);
+  EXPECT_NE(id3, id2);
+
+  // The next session lists the kept messages under the ids they had.
+  DeleteMsg(&rec, 0);
+  ASSERT_EQ(CloseMailbox(hWnd_, &rec), 1);
+  connect_info next = Session();
+  ASSERT_EQ(ParseMailbox(hWnd_, &next), 1);
+  ASSERT_EQ(next.nMsgs, 2);
+  EXPECT_EQ(UidOf(hWnd_, &next, 0), id2);
+  EXPECT_EQ(UidOf(hWnd_, &next, 1), id3);
+}
+
+TEST_F(MboxTest, UniqueIdIsEmptyWhileTheCopyCannotBeRead) {
+  WriteFile(MailboxFile(), m1);
+  connect_info rec = Session();
+  ASSERT_EQ(ParseMailbox(hWnd_, &rec), 1);
+  const std::string aside = dir_ + "/aside";
+  std::filesystem::rename(CopyFile(), aside);
+  char id[UID_TEXT] = "unchanged";
+  EXPECT_EQ(GetMsgUid(hWnd_, &rec, 0, id, sizeof id), 0);
+  EXPECT_STREQ(id, "");
+  // With the copy back in place the next request succeeds.
+  std::filesystem::rename(aside, CopyFile());
+  EXPECT_EQ(UidOf(hWnd_, &rec, 0).size(), 26u);
+}
+
 TEST_F(MboxTest, UserChecks) {
   EXPECT_EQ(CheckFor("joe"), 1);
   EXPECT_EQ(CheckFor("JOE"), 1);
